A mistake in a form's layout table goes unnoticed today. A control whose parent is misspelled or comes later in the table is placed on the form without a word. A second default or cancel button quietly replaces the first, and a button's settings on another kind of control do nothing. Whoever writes a table should be told on the error stream, when the form is built, which row is wrong and why, including repeated names and pointless tab places. A field lookup that aborts should also name the near match, and an unknown kind should be named before aborting. Forms must still be built exactly as they are now.

The constructor of Form trusts its layout table completely. It walks the rows, makes a control for each, looks up the parent by name among the controls already made, and notes the default and cancel buttons. Wherever a row of a known kind makes no sense, the constructor picks some outcome and carries on, and nothing tells the author of the table that anything went wrong.

The parent lookup is the worst case. It compares `earlier->name() == row.parent` over the controls made so far, and if none matches, `control.parent` is simply left as it was. `createWidget` is then passed a null parent widget, so the control lands on the form itself. Since places are relative to the parent, the control shows up near the form's corner rather than inside its panel, and the author has to work out why from the picture alone.

Take a form F with a panel `Panel1` in the first row and a button `Ok` in the second row whose parent is written `panel1`. Under the present lines the exact comparison fails, the button stands on the form, and nothing is printed. Under the new lines the button stands in the same place, but the error stream gets "form F: row 2 (button Ok) names the parent panel1, which no earlier row has, and stands on the form; row 1 (panel Panel1) differs in case".

The buttons have a similar silent rule. Each button row marked `isDefault` overwrites `defaultButton`, so the last one wins, and `isCancel` behaves the same way. With `Aceptar` in row 4 and `Cerrar` in row 6 both marked default, Enter goes to `Cerrar` today and nobody is told. It still goes to `Cerrar` afterwards, but the message now says that row 6 takes Enter from row 4. The same flags on a label are skipped, because they are read only inside the check for `ControlKind::Button`.

I want the check to follow the same rules as the construction, because two copies of a rule drift apart. So I put the parent rule in `parentRow`, which works on the table and returns the index of the first earlier row with that exact name. The constructor pushes exactly one control per row, so that index is also the index into `impl_->controls`. The constructor then asks `parentRow` for the parent, and the check asks it as well.

I treat the default and cancel buttons the same way. `lastButtonWith` returns the last button row that carries a given flag. The constructor applies it to the whole table, while the check applies it to the rows before the one being examined, which tells it whose key is being taken. The two pointers are now set after the loop instead of during it. The result is the same, since the last marked button won before and still wins, and with no such button the pointers stay null.

The main decision is whether a mistake should abort, as `requireControl` does. I decide against it. `requireControl` has to return a reference and has none to give, so it has no other way out. A form with a stray parent or two default buttons can still be shown and used, and a table that works tolerably today should not start killing the program. Writing to the error stream reaches the developer and leaves every form built as it is.

The check therefore runs once, right after the form's name is stored and before any control exists. At that point it can read the whole table, including later rows, and that matters for the most useful hint: a parent that does exist but comes too late. If the named parent matches an earlier row apart from its case, the message says so; if the first match is the row itself or a later one, it says that the row comes too late. If nothing matches, only the basic sentence is printed.

A parent that is found but is not a panel gets its own message. The constructor accepts any earlier control as a parent, and I keep that, but a button inside a label is almost certainly a slip in the table.

Repeated names are compared with `rules::sameName`, because that is the comparison `findComponent` makes, ignoring the case of ASCII letters. The program looks labels up through `findComponent` and casts the result to `win::Label*`, so a repeated name can hand it the wrong control. Rows with an empty name are left out, since an unnamed decoration is not meant to be found.

The tab order needs some care. `takesFocus` accepts boxes, memos and buttons, and its comment allows a panel to have a place in the tab order, so a panel must not be reported. A label, picture or canvas with a `tabOrder` of 0 or more is reported, because its number has no effect. I do not report two tab stops with the same number: the stable sort gives them the order of the table, which looks deliberate.

Two existing aborts also benefit from the same wording. `makeControl` ends in a bare `std::abort()` for a kind it does not know, and it now names the control first. `requireControl` keeps its sentence word for word, in case anything matches on it, and then names each control whose name is the same apart from case. A field asked for as an edit box but laid out as a label then says exactly that.

The cost is a few nested passes over the rows for each form, which is nothing for tables of this size, and message strings are only built when there is a mistake. Layouts written by hand elsewhere in the program may turn out to contain a row that is now reported. That would be worth reading, but it changes nothing about how the form shows.

A test should build small tables and capture the error stream. It should cover a parent with the wrong case, a parent in a later row, a parent that is a label, two default buttons, a modal result on a label, and a name repeated in another case. For each it should check both the message and the unchanged outcome, such as Enter still pressing the last default button. A correct table, including a panel with a tab order and an unnamed label, should print nothing.

@@ -1,8 +1,15 @@
 // A form: built from its layout table, its controls found by name, its tab order, its default
-// button, and how it shows, modally or not, and closes.
+// button, and how it shows, modally or not, and closes. A mistake in the table is told on the
+// error stream.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/Window.h"
@@ -12,6 +19,31 @@
 
 namespace win {
 namespace {
+
+// Tells whoever wrote a form's layout table, or its fields, of a mistake there.
+void tellMistake(const std::string& form, const std::string& mistake) {
+    std::fprintf(stderr, "form %s: %s\n", form.c_str(), mistake.c_str());
+}
+
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit box";
+        case ControlKind::Memo:
+            return "memo";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::Picture:
+            return "picture";
+        case ControlKind::Canvas:
+            return "canvas";
+    }
+    return "control";
+}
 
 std::unique_ptr<Control> makeControl(Form& form, const ControlLayout& row) {
     switch (row.kind) {
@@ -30,6 +62,7 @@
         case ControlKind::Canvas:
             return std::make_unique<Canvas>(form, row);
     }
+    tellMistake(form.name(), "the control " + std::string(row.name) + " has no known kind");
     std::abort();
 }
 
@@ -40,26 +73,138 @@
                                  row.kind == ControlKind::Button);
 }
 
+using Rows = std::span<const ControlLayout>;
+
+// The row of the parent that a row names: the first earlier one of that exact name. None for a
+// row that names no parent, or one that no earlier row has: its control stands on the form.
+std::optional<std::size_t> parentRow(Rows rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].name == parent) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the button that answers a key, Enter or Escape: the last one marked for it.
+std::optional<std::size_t> lastButtonWith(Rows rows, bool ControlLayout::*mark) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].kind == ControlKind::Button && rows[i].*mark) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row as a message names it, counted from 1.
+std::string describeRow(Rows rows, std::size_t index) {
+    const ControlLayout& row = rows[index];
+    return "row " + std::to_string(index + 1) + " (" + kindName(row.kind) +
+           (row.name.empty() ? "" : " ") + std::string(row.name) + ")";
+}
+
+// Each of these says what is wrong with a row, to follow its description; empty: nothing.
+
+std::string parentMistake(Rows rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    if (parent.empty()) {
+        return {};
+    }
+    if (const auto found = parentRow(rows, index)) {
+        return rows[*found].kind == ControlKind::Panel
+                   ? std::string()
+                   : "stands in " + describeRow(rows, *found) + ", which is no panel";
+    }
+    const std::string mistake = "names the parent " + std::string(parent) +
+                                ", which no earlier row has, and stands on the form";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rules::sameName(rows[i].name, parent)) {
+            return mistake + "; " + describeRow(rows, i) +
+                   (i < index ? " differs in case" : " comes too late");
+        }
+    }
+    return mistake;
+}
+
+// Names are compared as findComponent does; a control without one is not there to be found.
+std::string nameMistake(Rows rows, std::size_t index) {
+    if (rows[index].name.empty()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rules::sameName(rows[i].name, rows[index].name)) {
+            return "has the name of " + describeRow(rows, i) + ", which is found first";
+        }
+    }
+    return {};
+}
+
+std::string keyMistake(Rows rows, std::size_t index, bool ControlLayout::*mark,
+                       const std::string& key) {
+    if (!(rows[index].*mark)) {
+        return {};
+    }
+    if (rows[index].kind != ControlKind::Button) {
+        return "is marked to answer " + key + ", which only a button does";
+    }
+    const auto before = lastButtonWith(rows.first(index), mark);
+    return before ? "takes " + key + " from " + describeRow(rows, *before) : std::string();
+}
+
+std::string modalResultMistake(const ControlLayout& row) {
+    return row.modalResult != 0 && row.kind != ControlKind::Button
+               ? "has a modal result, which only a button gives"
+               : "";
+}
+
+std::string tabOrderMistake(const ControlLayout& row) {
+    return row.tabOrder >= 0 && row.kind != ControlKind::Panel && !takesFocus(row)
+               ? "has a place in the tab order but takes no focus"
+               : "";
+}
+
+// Tells every mistake found in the table. The form is built all the same: it can be used, and
+// the message says which row to mend.
+void checkLayout(const std::string& form, Rows rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::array<std::string, 6> mistakes{
+            parentMistake(rows, index),
+            nameMistake(rows, index),
+            keyMistake(rows, index, &ControlLayout::isDefault, "Enter"),
+            keyMistake(rows, index, &ControlLayout::isCancel, "Escape"),
+            modalResultMistake(rows[index]),
+            tabOrderMistake(rows[index])};
+        for (const std::string& mistake : mistakes) {
+            if (!mistake.empty()) {
+                tellMistake(form, describeRow(rows, index) + " " + mistake);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Form::Form(Application& app, const FormLayout& layout) : impl_(std::make_unique<Impl>()) {
     impl_->app = &app;
     impl_->layout = layout;
     impl_->name = std::string(layout.name);
+    checkLayout(impl_->name, layout.controls);
     app.impl().forms.push_back(this);
     impl_->native = native::createWindow(*this);
     impl_->designedClient = native::designedClientSize(layout);
     impl_->arrangement = {.scale = impl_->zoom * native::deviceScale(*impl_->native),
                           .client = impl_->designedClient};
 
-    for (const ControlLayout& row : layout.controls) {
-        std::unique_ptr<Control> made = makeControl(*this, row);
+    // One control for each row, so that a row's index is its control's too.
+    for (std::size_t index = 0; index < layout.controls.size(); ++index) {
+        std::unique_ptr<Control> made = makeControl(*this, layout.controls[index]);
         Control::Impl& control = made->impl();
-        for (const auto& earlier : impl_->controls) {
-            if (!row.parent.empty() && earlier->name() == row.parent) {
-                control.parent = earlier.get();
-                break;
-            }
+        if (const auto holder = parentRow(layout.controls, index)) {
+            control.parent = impl_->controls[*holder].get();
         }
         native::Widget* parent =
             control.parent != nullptr ? control.parent->impl().native.get() : nullptr;
@@ -67,16 +212,14 @@
         impl_->place(control);
         impl_->controls.push_back(std::move(made));
         impl_->controls.back()->impl().apply();
-        if (row.kind == ControlKind::Button) {
-            auto* button = static_cast<Button*>(impl_->controls.back().get());
-            if (row.isDefault) {
-                impl_->defaultButton = button;
-            }
-            if (row.isCancel) {
-                impl_->cancelButton = button;
-            }
-        }
-    }
+    }
+
+    const auto answering = [&](bool ControlLayout::*mark) -> Button* {
+        const auto row = lastButtonWith(layout.controls, mark);
+        return row ? static_cast<Button*>(impl_->controls[*row].get()) : nullptr;
+    };
+    impl_->defaultButton = answering(&ControlLayout::isDefault);
+    impl_->cancelButton = answering(&ControlLayout::isCancel);
 
     std::vector<std::pair<int, Control*>> stops;
     for (const auto& control : impl_->controls) {
@@ -151,6 +294,14 @@
     }
     std::fprintf(stderr, "form %s has no control %.*s of the expected kind\n", impl_->name.c_str(),
                  static_cast<int>(name.size()), name.data());
+    // What the field may have meant: the name on another kind of control, or in another case.
+    for (const auto& control : impl_->controls) {
+        if (rules::sameName(control->name(), name)) {
+            tellMistake(impl_->name, "the " + kindName(control->kind()) + " " + control->name() +
+                                         " is not the " + kindName(kind) + " " +
+                                         std::string(name) + " asked for");
+        }
+    }
     std::abort();
 }
 
